Extracting a cover onto the audio file it comes from, directly or through a link, empties that file and leaves only the picture, yet the call reports success. It should fail with "cannot write cover: output is the source file" and leave a file the caller can write untouched.

Setting a cover loads the whole picture before looking at the target, so an MP4 target or a hopelessly large picture still costs the memory and the read. Both should be refused without reading the picture, with "cover too large for this format" as the message for size. The public header already promises this care.

The two cover calls share a weakness: each performs its expensive or destructive step before it knows enough to refuse. For id3_extract_cover that step is the open of the output with O_TRUNC. For id3_set_cover it is id3_slurp on the picture, which runs before the target file is even opened.

The extraction case is the serious one. Suppose song.mp3 holds a 30,000 byte JPEG and the caller passes song.mp3 as both path and out_path. Today load_tags copies the picture into tags.cover and its file_source goes out of scope. Then the open with O_TRUNC cuts song.mp3 to zero length, write_all puts the 30,000 bytes there, and the call returns 0. The audio is gone and the return value says that all went well. Under the new code the same call returns -1 with "cannot write cover: output is the source file", and song.mp3 keeps its bytes.

Comparing the two path strings is not enough. A relative path, a symbolic link or a hard link can all name the same inode with different text, and the header speaks of the file "by any name". Device and inode are the right comparison. I take them with fstat on the two open descriptors rather than with stat on the paths, so the answer concerns the file that is about to be written, not whatever the path named a moment earlier.

That means the output has to be opened before it is emptied. I drop O_TRUNC from the flags, compare the descriptors, and call ftruncate only once they are known to differ. O_TRUNC has no useful effect on a FIFO or a character device, and ftruncate fails on them, so the explicit truncation is limited to regular files. Writing a cover to a pipe with a reader therefore keeps working, and the O_NONBLOCK handling that refuses a pipe without a reader stays as it is.

The source descriptor must still be open for the comparison. load_tags currently owns its file_source and destroys it on return, so I let the caller own the source and pass it in. id3_read then declares one too, with no other difference. I prefer this to opening the source a second time in id3_extract_cover, because a second open could reach a different file if something renames over the path in between.

Some results around this stay in place. The check for an absent cover still comes before the output is opened, so a file without a picture gives "no cover art" and creates no output. If the output is the source but the caller may not write it, the open itself fails and the message is the usual "cannot write cover: " with the system's reason. The file is untouched then as well, so I do not add a separate path lookup just to change that text.

Now id3_set_cover. Today it slurps image_path, picks the MIME type, opens the target for update, reads its tags, and only at the very end checks whether the format is MP3 or FLAC. For an M4A target with a 20,000,000 byte picture, it allocates 20,000,001 bytes, reads them all, reads the tags, and then says "cover set unsupported for this format". Nothing in the picture's content could have altered that answer.

The new order is to open the picture and learn its size, open and lock the target, fetch its head, recognise the container, and refuse an unsupported format or an impossible size. Only then is the picture read. I keep opening the picture first on purpose: when both paths are bad, the message is still about the picture, as it is now. The unsupported-format text is also unchanged; it just arrives sooner.

The size limits follow from the formats. A FLAC metadata block has a 24-bit length, and a PICTURE block spends 32 bytes on fixed fields besides its texts and the picture, so no picture above 16,777,183 bytes can fit. An ID3v2.4 tag has a 28-bit size; the picture frame needs a 10-byte header, plus an encoding byte, a type byte and two terminators, so the limit there is 268,435,441 bytes. The 20,000,000 byte picture is thus refused for a FLAC target before any allocation for it, while an MP3 target passes this check and goes on to the read.

These are deliberately upper bounds. The MIME text and the other tags take room too, but the MIME type is only known from the picture's first bytes, and the size of the other tags belongs to the writers. A picture slightly under the bound may still be too large once everything is counted, and that is probably caught where the block or tag is built; this should be confirmed there. What matters here is that the early check cannot refuse a picture that would have fitted.

To read the picture from a descriptor that is already open, I need the second half of id3_slurp without its first. I move the allocation, the read_range call and the terminating zero into a helper that takes the descriptor and the size, and id3_slurp calls it after its own open. Calling id3_slurp late with the path instead would open the picture again, and the size that was checked might then belong to another file. With one descriptor, the read stops at the size that was checked even if the picture grows.

Recognising the container early also simplifies the fallback for unreadable tags. The present code saves tags.format, frees the record and restores the code. Since fmt is now known before the tags are read, the record is freed when rc is -1 and tags.format is assigned from fmt on both paths. The -2 result still returns at once, because a read that could not finish must not lead to a write that loses tags. An empty picture file is not refused, since its size of 0 is below either limit.

The lock on the target is now held while the picture is read, which lengthens it a little for other writers of that file. I accept this: the size check needs the container, and giving up the lock in between would mean recognising the file twice. Passing the same path for picture and target cannot deadlock on this account, since the picture is opened with open_for_reading, which by its contract takes no lock.

Tests should pin the extraction refusal for the same path, a symbolic link and a hard link, comparing the source's bytes before and after and checking the exact message. They should also check that extracting over a longer ordinary file leaves exactly the picture's bytes, since truncation is now a step of its own. For setting, a sparse picture file of 16,777,184 bytes against a FLAC target should give "cover too large for this format" with the target unchanged, and an MP4 target should still give its present message.

@@ -7,6 +7,7 @@
 // only state that outlives a call is the calling thread's message.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <yyjson.h>
 
@@ -93,8 +94,9 @@
   return doc;
 }
 
-int load_tags(const char* path, id3_tags* tags, cover_mode mode) {
-  file_source src;
+// Opens `path` in the caller's `src`, which stays open afterwards, and
+// reads its tags. -1 when it cannot be opened, else as read_source.
+int load_tags(file_source& src, const char* path, id3_tags* tags, cover_mode mode) {
   if (src.open(path) != 0) return -1;
   return read_source(src, tags, mode);
 }
@@ -102,6 +104,68 @@
 int write_source(file_source& src, const id3_tags* tags, int force_cover) {
   return tags->format == ID3_FMT_MP3 ? mirelune::mp3_write_source(src, tags, force_cover)
                                      : mirelune::flac_write_source(src, tags, force_cover);
+}
+
+// ---- whole files and pictures ----------------------------------------------
+
+// Loads the first `size` bytes of the open file `fd` into one malloc block
+// with a zero byte behind them. NULL with a message on failure, `*len`
+// then untouched; `path` only names the file in messages.
+uint8_t* slurp_open(int fd, uint64_t size, const char* path, uint64_t* len) {
+  mptr<uint8_t> image(static_cast<uint8_t*>(std::malloc(size_t(size) + 1)));
+  if (!image) {
+    id3_set_error("oom");
+    return nullptr;
+  }
+  // A file that shrank meanwhile gives what is there.
+  int64_t got = read_range(fd, image.get(), 0, size, path);
+  if (got < 0) return nullptr;
+  image.get()[got] = 0;
+  *len = uint64_t(got);
+  return image.release();
+}
+
+// The picture size above which no MP3 or FLAC file can hold it, whatever
+// its other tags. An upper bound: the MIME type and the other tags take
+// room as well, which only the writers can count.
+uint64_t max_picture_len(int fmt) {
+  // A FLAC block's length has 24 bits; a PICTURE block has 32 bytes of
+  // fixed fields.
+  if (fmt == ID3_FMT_FLAC) return 0xffffff - 32;
+  // An ID3v2.4 tag's size has 28 bits; a picture frame has a header of 10
+  // bytes, an encoding, a type and two terminators.
+  return 0x0fffffff - 14;
+}
+
+// Writes the picture taken from `src` to `out_path`, in place, not through
+// a temporary file. The output is emptied only once it is known not to be
+// the source itself, under whatever name. 0, or -1 with a message.
+int write_picture(const file_source& src, const char* out_path, const uint8_t* data,
+                  uint64_t len) {
+  // A FIFO without a reader is refused rather than waited for.
+  fd_owner out(::open(out_path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  struct stat from, to;
+  if (out.get() < 0 || ::fstat(src.fd(), &from) != 0 || ::fstat(out.get(), &to) != 0) {
+    id3_set_error("cannot write cover: %s", std::strerror(errno));
+    return -1;
+  }
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    id3_set_error("cannot write cover: output is the source file");
+    return -1;
+  }
+  // Pipes and devices have no length to cut.
+  if (S_ISREG(to.st_mode) && ::ftruncate(out.get(), 0) != 0) {
+    id3_set_error("cannot write cover: %s", std::strerror(errno));
+    return -1;
+  }
+  ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
+  bool written = write_all(out.get(), data, len);
+  // Only a clean close means the bytes have reached the file.
+  if (out.close() != 0 || !written) {
+    id3_set_error("short cover write");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,17 +223,7 @@
   uint64_t size = 0;
   fd_owner fd(open_for_reading(path, &size));
   if (fd.get() < 0) return nullptr;
-  mptr<uint8_t> image(static_cast<uint8_t*>(std::malloc(size_t(size) + 1)));
-  if (!image) {
-    id3_set_error("oom");
-    return nullptr;
-  }
-  // A file that shrank meanwhile gives what is there.
-  int64_t got = read_range(fd.get(), image.get(), 0, size, path);
-  if (got < 0) return nullptr;
-  image.get()[got] = 0;
-  *len = uint64_t(got);
-  return image.release();
+  return slurp_open(fd.get(), size, path, len);
 }
 
 int id3_detect_fmt(const uint8_t* data, uint64_t len) {
@@ -295,8 +349,9 @@
   }
   id3_tags tags;
   tags_guard guard(&tags);
+  file_source src;
   // The JSON never holds picture bytes, so they are not fetched.
-  if (load_tags(path, &tags, cover_mode::probe) != 0) return nullptr;
+  if (load_tags(src, path, &tags, cover_mode::probe) != 0) return nullptr;
   return id3_tags_to_json(&tags);
 }
 
@@ -308,26 +363,14 @@
   }
   id3_tags tags;
   tags_guard guard(&tags);
-  if (load_tags(path, &tags, cover_mode::copy) != 0) return -1;
+  // The source stays open so that the output can be compared with it.
+  file_source src;
+  if (load_tags(src, path, &tags, cover_mode::copy) != 0) return -1;
   if (!tags.cover || tags.cover_len == 0) {
     id3_set_error("no cover art");
     return -1;
   }
-  // Written in place, not through a temporary file. A FIFO without a
-  // reader is refused rather than waited for.
-  fd_owner out(::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (out.get() < 0) {
-    id3_set_error("cannot write cover: %s", std::strerror(errno));
-    return -1;
-  }
-  ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
-  bool written = write_all(out.get(), tags.cover, tags.cover_len);
-  // Only a clean close means the bytes have reached the file.
-  if (out.close() != 0 || !written) {
-    id3_set_error("short cover write");
-    return -1;
-  }
-  return 0;
+  return write_picture(src, out_path, tags.cover, tags.cover_len);
 }
 
 // ---- write entry points ----------------------------------------------------
@@ -382,8 +425,24 @@
     id3_set_error("NULL argument");
     return -1;
   }
+  // The picture is opened first but read only once the file is known to
+  // be of a kind that can take a picture of its size.
+  uint64_t image_size = 0;
+  fd_owner image_fd(open_for_reading(image_path, &image_size));
+  if (image_fd.get() < 0) return -1;
+  file_source src;
+  if (src.open_for_update(path) != 0 || !src.fetch(0, file_source::head_bytes)) return -1;
+  int fmt = id3_detect_fmt(src.data(), src.size());
+  if (fmt != ID3_FMT_MP3 && fmt != ID3_FMT_FLAC) {
+    id3_set_error("cover set unsupported for this format");
+    return -1;
+  }
+  if (image_size > max_picture_len(fmt)) {
+    id3_set_error("cover too large for this format");
+    return -1;
+  }
   uint64_t image_len = 0;
-  mptr<uint8_t> image(id3_slurp(image_path, &image_len));
+  mptr<uint8_t> image(slurp_open(image_fd.get(), image_size, image_path, &image_len));
   if (!image) return -1;
   static const uint8_t png_sig[4] = {0x89, 'P', 'N', 'G'};
   const char* mime = image_len >= 8 && std::memcmp(image.get(), png_sig, 4) == 0
@@ -391,26 +450,16 @@
                          : "image/jpeg";
   id3_tags tags;
   tags_guard guard(&tags);
-  file_source src;
-  if (src.open_for_update(path) != 0) return -1;
-  // A file whose tags cannot be read keeps its container code and is
-  // written with the picture alone.
+  // A file whose tags cannot be read is written with the picture alone.
   int rc = read_source(src, &tags, cover_mode::copy);
   if (rc == -2) return -1;
-  if (rc != 0) {
-    int fmt = tags.format;  // recognised before the reader ran
-    id3_tags_free(&tags);
-    tags.format = fmt;
-  }
+  if (rc != 0) id3_tags_free(&tags);
+  tags.format = fmt;
   std::free(tags.cover);
   tags.cover = image.release();
   tags.cover_len = image_len;
   std::snprintf(tags.cover_mime, sizeof tags.cover_mime, "%s", mime);
   tags.has_cover = 1;
-  if (tags.format != ID3_FMT_MP3 && tags.format != ID3_FMT_FLAC) {
-    id3_set_error("cover set unsupported for this format");
-    return -1;
-  }
   return write_source(src, &tags, 1);
 }
 
